A test can ask the simulated chip to refuse an erase command at its Data stage, but the request has no effect: the erase runs to the end and is answered ACK. There is thus no way to simulate an erase that fails partway, which is what a host must recover from. With that refusal set, a valid erase should stop in the middle, leave the flash partly erased and answer NACK. This should hold for global and mass erases and for page lists, in Erase and Extended Erase. Erases without this refusal must behave as before.

The fault interface lets a test pick a command and one of three stages, Command, Address or Data, and its description promises a NACK at that stage of every later command with that code. For the erase commands, that promise is only partly kept. Both erase steps consult Refused with IspStage::Address, and neither consults it with IspStage::Data. Refused itself is a plain comparison of the stored command and stage with the current ones, so a stored Data refusal simply never matches while an erase is processed.

The result is a silent no-op, which is the worst outcome for a fault switch. A test that sets Refuse(kIspErase, IspStage::Data) sees an ACK and a complete erase, and nothing tells its author that the fault was never applied. I want the Data stage to mean something definite for an erase.

The simplest meaning would be to treat Data exactly like Address: answer NACK and leave the flash alone. I reject that because it adds no new situation, since the Address refusal already gives it. The missing situation is the one where the request is well formed, erasing starts, and then it goes wrong. The host then holds a NACK and a flash that is neither the old image nor blank. A flashing tool must not assume that the old firmware survived, and it probably has to start the erase again.

So I read the stages this way: Address covers the request itself, and Data covers the erasing that follows it. RefuseStep is no substitute, because it turns the step just taken into a NACK after the erase has already finished. It can produce a fully erased flash with a NACK, but not a partly erased one.

Next I need a deterministic rule for where the erase stops. For a page list I take the entry at index N / 2: the entries before it are erased completely, that entry loses the first half of its bytes, and the entries after it are untouched. Stopping inside a page matters for short lists. If I only erased half of the pages, rounded down, a list of one page would change nothing and would look like an Address refusal again.

Take 1024-byte pages and the Erase request 0x03, 0x04, 0x05, 0x06, 0x07, 0x03, which lists pages 4 to 7 and ends with the XOR checksum. With a Data refusal set, the present lines erase all four pages and answer ACK. Under the new lines the middle index is 2, so pages 4 and 5 become 0xFF, which is offsets 0x1000 to 0x17FF. Page 6 is erased from 0x1800 to 0x19FF, its second half and page 7 keep their contents, and the answer is NACK.

The single-page request 0x00, 0x05, 0x05 has middle index 0. Today page 5 is erased entirely, even with the refusal set. Afterwards offsets 0x1400 to 0x15FF read 0xFF and offsets 0x1600 to 0x17FF keep what they held, again with a NACK.

A global erase (0xFF, 0x00) and a mass erase (0xFFFF with its checksum byte) have no list to cut, so I let them stop halfway through the flash. On a flash of 0x20000 bytes, the first 0x10000 become 0xFF and the rest stays. The special counts other than 0xFFFF are still refused before any erasing is attempted, because the Data refusal is only looked at once the request is accepted.

That order is important in general. A bad checksum, a page number outside the flash or an Address refusal must still erase nothing at all. In each branch I therefore evaluate the existing conditions first and break the erase off only if they all hold. The check that every page number is inside the flash also stays ahead of the first erased byte, so a list with one bad number never ends up half done.

ErasePage currently works out the byte range of a page, clips it to the flash size and fills it, all in one function. The broken-off erase needs the same range arithmetic but a shorter fill. I move the range and the fill into small functions in the unnamed namespace, and ErasePage calls them while keeping its signature and its result. Those functions take the CSimArea and the page size as parameters, so no new member has to be declared on the class.

The two list formats differ only in the width of a page number: one byte in Erase, two bytes with the high byte first in Extended Erase. Today each step decodes the numbers inline, and Extended Erase does so twice, once for the check and once for the erase. A third decoding for the broken-off case would be one too many, so I decode the list once into a vector and use it for the check, the normal erase and the broken-off one. The copy is small compared with the filling it precedes.

The blank state of the flash needs some care. The present fill is skipped when flash_ reports Blank, so that erasing an untouched chip does not allocate its bytes, and the shared fill keeps that test. A broken-off erase on a blank flash therefore leaves it blank and still answers NACK. A complete global or mass erase goes on calling flash_.Erase(), which makes the area blank again, whereas a broken-off one must not do that because half of the contents survive.

Clipping is the other edge. If the flash size is not a multiple of the page size, the last page is shorter, and half of it has to mean half of the clipped length. With 1024-byte pages and a flash of 0x1300 bytes, page 4 runs from 0x1000 to 0x12FF, so a broken-off erase of that page alone clears 0x1000 to 0x117F. Computing the midpoint from the clipped end gives this result and cannot run past the flash.

A test should fill the flash with a known non-0xFF value, set the Data refusal and send each of the four request forms, then check both the NACK and the exact boundary between erased and surviving bytes. It should also send a bad checksum and an out-of-range page under the same refusal and find the flash unchanged. Finally, it should call ClearFaults and repeat the erase, expecting an ACK and a complete erase, since that is the recovery a host has to perform.

@@ -5,7 +5,8 @@
  * checks the complement and Dispatch moves to a per-command state (Address, ReadCount, WriteData,
  * Erase, ExtendedErase); each of these answers and then returns to Command, and any NACK sent
  * through Answer also returns to Command. Consume copies each step's bytes into frame_ for the
- * observer. Refuse, SetSilent and SetCorruptReads change the answers.
+ * observer. Refuse, SetSilent and SetCorruptReads change the answers; an erase refused at its Data
+ * stage also stops in the middle and leaves the flash partly erased.
  */
 #include "sim/arm_boot_loader.h"
 
@@ -26,6 +27,71 @@
     uint8_t sum = 0;
     for (uint8_t b : bytes) sum ^= b;
     return sum;
+}
+
+// Flash offsets from start up to, but not including, end.
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The bytes of a page. The last page is clipped to the flash size; a page outside the flash has
+// its start at or after flashSize.
+ByteRange PageBytes(uint32_t page, uint32_t pageSize, size_t flashSize) {
+    const uint64_t start = uint64_t{page} * pageSize;
+    return {start, std::min<uint64_t>(start + pageSize, flashSize)};
+}
+
+// The page numbers of an erase list, width bytes each, high byte first; for example
+// {0x00, 0x05, 0x01, 0x02} with width 2 gives 0x0005 and 0x0102.
+std::vector<uint32_t> PageNumbers(std::span<const uint8_t> list, size_t width) {
+    std::vector<uint32_t> pages;
+    pages.reserve(list.size() / width);
+    for (size_t at = 0; at < list.size(); at += width) {
+        uint32_t page = 0;
+        for (uint8_t b : list.subspan(at, width)) page = (page << 8) | b;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// True when every page starts inside the flash.
+bool PagesInside(std::span<const uint32_t> pages, uint32_t pageSize, size_t flashSize) {
+    return std::all_of(pages.begin(), pages.end(), [&](uint32_t page) {
+        return PageBytes(page, pageSize, flashSize).start < flashSize;
+    });
+}
+
+// The range must lie inside the flash. The fill is skipped when flash reports Blank.
+void EraseBytes(CSimArea& flash, ByteRange range) {
+    if (flash.Blank()) return;
+    std::vector<uint8_t>& bytes = flash.Bytes();
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(range.start),
+              bytes.begin() + static_cast<std::ptrdiff_t>(range.end), 0xFF);
+}
+
+// A page erase that fails in the middle of its list: the pages before the middle one are erased,
+// the middle one loses only the first half of its bytes, and the later ones are not touched. Of
+// four pages, two are erased and the third is half erased; a single page is half erased. pages
+// must not be empty and must have passed PagesInside.
+void BreakOffPageErase(CSimArea& flash, uint32_t pageSize, std::span<const uint32_t> pages) {
+    const size_t middle = pages.size() / 2;
+    for (size_t i = 0; i <= middle; ++i) {
+        ByteRange range = PageBytes(pages[i], pageSize, flash.size());
+        if (i == middle) range.end = range.start + (range.end - range.start) / 2;
+        EraseBytes(flash, range);
+    }
+}
+
+// Erases the whole flash, or only its first half when the erase is broken off. Returns whether the
+// erase was completed.
+bool EraseAll(CSimArea& flash, bool breakOff) {
+    if (breakOff) {
+        EraseBytes(flash, {0, flash.size() / 2});
+    } else {
+        flash.Erase();
+    }
+    return !breakOff;
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
     if (!ok) state_ = State::Command;
 }
 
-// Matches only the current command_ and this stage; the refusal lasts until ClearFaults.
+// Matches only the current command_ and this stage; the refusal lasts until ClearFaults. For the
+// erase commands Address is the check of the request, and Data is the erasing that follows it.
 bool CSimArmBootLoader::Refused(IspStage stage) const {
     return refusal_ && refusal_->command == command_ && refusal_->stage == stage;
 }
@@ -274,17 +341,11 @@
     if (!start.empty()) std::copy(start.begin(), start.end(), flash_.Bytes().begin());
 }
 
-// The last page is clipped to the flash size. The fill is skipped when flash_ reports Blank.
 // Callers check page numbers first and ignore the result.
 bool CSimArmBootLoader::ErasePage(uint32_t page) {
-    const uint64_t start = uint64_t{page} * model_.pageSize;
-    if (start >= flash_.size()) return false;
-    const uint64_t end = std::min<uint64_t>(start + model_.pageSize, flash_.size());
-    if (!flash_.Blank()) {
-        std::vector<uint8_t>& bytes = flash_.Bytes();
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
-    }
+    const ByteRange range = PageBytes(page, model_.pageSize, flash_.size());
+    if (range.start >= flash_.size()) return false;
+    EraseBytes(flash_, range);
     return true;
 }
 
@@ -292,9 +353,10 @@
     if (input_.empty()) return false;
     if (input_[0] == kGlobalErase) {
         if (input_.size() < 2) return false;
-        const bool ok = input_[1] == 0x00 && !Refused(IspStage::Address);
+        bool ok = input_[1] == 0x00 && !Refused(IspStage::Address);
         Consume(2);
-        if (ok) flash_.Erase();
+        // Refused at the Data stage, the erase stops halfway and is answered NACK.
+        if (ok) ok = EraseAll(flash_, Refused(IspStage::Data));
         Answer(out, ok);
         state_ = State::Command;
         return true;
@@ -304,11 +366,16 @@
     if (input_.size() < pages + 2) return false;
     bool ok = Xor(std::span(input_).first(pages + 1)) == input_[pages + 1] &&
               !Refused(IspStage::Address);
+    const std::vector<uint32_t> list = PageNumbers(std::span(input_).subspan(1, pages), 1);
     // Every page number is checked before any page is erased, so one bad number erases nothing.
     // With 1024-byte pages and 0x20000 of flash, pages 0 to 127 pass and page 128 gets a NACK.
-    for (size_t i = 0; ok && i < pages; ++i)
-        ok = uint64_t{input_[1 + i]} * model_.pageSize < flash_.size();
-    for (size_t i = 0; ok && i < pages; ++i) ErasePage(input_[1 + i]);
+    ok = ok && PagesInside(list, model_.pageSize, flash_.size());
+    if (ok && Refused(IspStage::Data)) {
+        BreakOffPageErase(flash_, model_.pageSize, list);
+        ok = false;
+    }
+    if (ok)
+        for (uint32_t page : list) ErasePage(page);
     Consume(pages + 2);
     Answer(out, ok);
     state_ = State::Command;
@@ -322,10 +389,11 @@
     if (count >= kFirstSpecialErase) {
         if (input_.size() < 3) return false;
         // Mass erase; the bank erases of two-bank parts are refused by this one-bank chip.
-        const bool ok = count == kMassErase && (input_[0] ^ input_[1]) == input_[2] &&
-                        !Refused(IspStage::Address);
+        bool ok = count == kMassErase && (input_[0] ^ input_[1]) == input_[2] &&
+                  !Refused(IspStage::Address);
         Consume(3);
-        if (ok) flash_.Erase();
+        // Refused at the Data stage, the erase stops halfway and is answered NACK.
+        if (ok) ok = EraseAll(flash_, Refused(IspStage::Data));
         Answer(out, ok);
         state_ = State::Command;
         return true;
@@ -337,12 +405,15 @@
     if (input_.size() < length + 1) return false;
     bool ok = Xor(std::span(input_).first(length)) == input_[length] &&
               !Refused(IspStage::Address);
-    for (size_t i = 0; ok && i < pages; ++i) {
-        const uint32_t page = (uint32_t{input_[2 + 2 * i]} << 8) | input_[3 + 2 * i];
-        ok = uint64_t{page} * model_.pageSize < flash_.size();
-    }
-    for (size_t i = 0; ok && i < pages; ++i)
-        ErasePage((uint32_t{input_[2 + 2 * i]} << 8) | input_[3 + 2 * i]);
+    const std::vector<uint32_t> list = PageNumbers(std::span(input_).subspan(2, 2 * pages), 2);
+    // As in StepErase, one bad page number erases nothing.
+    ok = ok && PagesInside(list, model_.pageSize, flash_.size());
+    if (ok && Refused(IspStage::Data)) {
+        BreakOffPageErase(flash_, model_.pageSize, list);
+        ok = false;
+    }
+    if (ok)
+        for (uint32_t page : list) ErasePage(page);
     Consume(length + 1);
     Answer(out, ok);
     state_ = State::Command;
